In the thread list the keyboard moves by single rows, by pages, or to either end. Someone who knows a thread's title still has to step towards it, which is slow in a long list. Typing the beginning of a title while the list has the focus should move to a thread whose shown title starts that way, ignoring case and carrying on from the top after the last row. Pressing the same letter again should go to the next match. Space should still open the current row, unless it continues a title being typed. Keyboard commands with Ctrl, Alt or Meta should stay commands.

The comment in the constructor sums up what the keyboard can do in this list: arrows move through the rows, Return opens, Delete asks to delete, the menu key opens the row's menu, and F5 and Ctrl+R reload. The comment above handleKey() adds the page keys, Home and End. All the moves are relative or go to an end, so nothing takes the user to a thread by its name. A typed letter has no role in either comment, and today it probably ends up unhandled.

What I want is the type-ahead that list widgets usually have. Qt's item views offer it, but the rows here are separate ThreadRowView widgets in a QVBoxLayout, so none of that comes for free. The container m_rowsHost takes the focus for all of them, and its key presses reach handleKey(), so that is where the feature belongs.

The simplest version would look at one letter at a time and jump to the next title beginning with it. That needs no memory, but it is weak when many threads start with the same word, which is likely for titles of similar tasks. I therefore keep the letters typed in quick succession and match the whole beginning, so that each further letter narrows the search.

That memory needs a place to live. The class is declared in a header that I want to leave alone, and the text typed so far is a detail of the rows' container anyway. A small file-local subclass of QWidget, RowsHost, can hold it, in the same way as EmptyDestination is a file-local Screen. The initialiser creates a RowsHost instead of a plain QWidget, and m_rowsHost keeps its declared type. The static_cast in handleKey() is safe because that initialiser makes the object. A dynamic property would also work, but it would be untyped and would hide the rule for when the typing ends.

The typing ends in two ways. A pause longer than QApplication::keyboardInputInterval() starts a new title, which follows the platform's own setting instead of a number invented here. The typing also starts afresh when the current row is no longer the one that the last letter found. An arrow or a click that moves to another row therefore cannot leave old letters in front of the next one, and I need no clearing calls spread over the other handlers.

The search has two starting points. For a single letter, or the same letter repeated, it begins after the current row, so that pressing the letter again steps through the matches. For a longer beginning it starts at the current row itself, since that row may still match and should then stay. Both go round past the last row, and the single-letter search tries the current row last.

Take the titles "Alpha", "Beta", "Budget" and "Report", with row 0 current. With the present lines there is no case for the letter B among the documented keys, and reaching "Budget" takes two presses of Down. With the new lines, "b" searches from row 1 and finds "Beta" there. A "u" soon after makes "bu", which is searched from row 1 again, fails on "Beta" and finds "Budget" at row 2. Pressing "b" twice gives "bb", which counts as the repeated letter: the second search starts at row 2 and also reaches "Budget".

The price of the repeated-letter rule is that a title such as "Aaron" cannot be singled out by its first two letters, because "aa" steps through everything that starts with "a". The third letter makes "aar", which is matched as a whole. I accept this, since stepping with one key is by far the more common use.

Space needs care because it shares a case with Return and Enter, where it calls m_model->tap() for the current row. A Space with nothing typed before it must keep doing that, so typedWith() returns an empty string for it. After typed letters it is tried as part of the title, and it is taken only if some title really continues that way. With "Review budget" in the list, "review" followed by Space stays in the typing. With "r" followed quickly by Space there is no title beginning with "r ", so the key falls through to the switch and opens the row found, as someone who types one letter and then opens would expect.

The same rule covers a mistyped letter. If no title matches, the typed text stays as it was, the row does not move, and the key goes on to the switch like any other key without a use here. I prefer that to swallowing every letter, because a key that this list has no use for should stay available to whatever is around it. It also means that one slip in the middle of a word does not throw away the letters before it, provided that the next right one comes before the pause runs out.

Keys held with Ctrl, Alt or Meta are commands and must not become part of a title, so those modifiers rule a key out. The one exception is Ctrl and Alt together, because Windows reports AltGr that way, and some layouts need AltGr for an ordinary letter. Keys such as Backspace and Return carry control characters as their text, and the isPrint() check leaves them to their present cases. Shift passes, and matching ignores case, so "B" and "b" find the same row.

I match against titleText() and not against the title in the thread's data, because the user types what the row shows. The row documents that text as whole, not shortened to the width, so a long title cut off on screen still matches. If a thread has no title of its own and the row shows some replacement, that replacement is what gets found.

When a match is found, the move goes through setCurrentRow(), as it does for the arrows. That method probably does nothing when the index is unchanged, and the row found can be the current one after the list was scrolled away with the wheel. I therefore call ensureWidgetVisible() on the row first, so that a match always comes into view. Returning true reports the key as used, and lighting the row as the keyboard's is probably then handled by the caller exactly as for an arrow, which still has to be checked.

A test can send QTest::keyClick to the rows' parent widget, as the existing tests do for Ctrl+R, and read currentRow(). It should pin down one letter, a narrowing second letter, the same letter repeated, the wrap past the last row and a letter without a match. It should also check that Space opens the row when nothing has been typed and continues a title when one goes on with it. To test the pause, it should wait longer than keyboardInputInterval() and not assume a fixed number. Ctrl+R must still reload without moving the row, even when a title begins with "r".

@@ -28,7 +28,9 @@
 #include "platform/ui/TextPrompt.h"
 #include "platform/ui/StepStack.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -63,6 +65,67 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The widget that holds the rows and takes the focus for the whole list. It also keeps the
+// beginning of a title while it is being typed, as its letters come one key at a time.
+class RowsHost : public QWidget {
+public:
+    // What has been typed with `event` counted in, or an empty string if the key adds nothing to a
+    // title. The typing starts afresh after a pause, and also when `currentRow` is no longer the
+    // row that the last letter found: an arrow or a click has moved on since.
+    QString typedWith(const QKeyEvent &event, int currentRow) const
+    {
+        // Ctrl, Alt and Meta make commands, not text. Ctrl and Alt together pass, as Windows
+        // reports AltGr that way and some layouts need it for a letter.
+        const Qt::KeyboardModifiers command =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+            return QString();
+        // Backspace, Return and the like carry control characters as their text.
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return QString();
+        if (!m_typed.isEmpty() && currentRow == m_foundRow
+            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            return m_typed + text;
+        // No title is begun with a Space: on its own the key opens the row.
+        if (text.front().isSpace())
+            return QString();
+        return text;
+    }
+
+    // Keeps what has been typed once it has found a row; the pause counts from here.
+    void setTyped(const QString &typed, int foundRow)
+    {
+        m_typed = typed;
+        m_foundRow = foundRow;
+        m_sinceKey.start();
+    }
+
+private:
+    QString m_typed;
+    int m_foundRow = -1;
+    QElapsedTimer m_sinceKey;
+};
+
+// The index of the row whose shown title begins with `typed`, in any case, or -1. One letter, also
+// when repeated, looks from the row after the current one, so that pressing it again steps through
+// the matches; a longer beginning may still fit the current row and looks from there. Both go on
+// from the top after the last row.
+int rowForTyped(const QList<ThreadRowView *> &rows, const QString &typed, int currentRow)
+{
+    const bool oneLetter = std::all_of(typed.cbegin(), typed.cend(),
+                                       [&typed](QChar letter) { return letter == typed.front(); });
+    const QString beginning = oneLetter ? typed.left(1) : typed;
+    const int first = oneLetter ? currentRow + 1 : std::max(currentRow, 0);
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (rows.at(index)->titleText().startsWith(beginning, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // The screen shown for a thread whose id is no longer in the list.
@@ -97,7 +160,7 @@
     , m_messageDetail(centredLabel(14, QFont::Normal, QStringLiteral("tertiary")))
     , m_messageButton(new CapsuleButton(QString(), CapsuleButton::Style::Accent))
     , m_scroll(new QScrollArea)
-    , m_rowsHost(new QWidget)
+    , m_rowsHost(new RowsHost)
     , m_rowsLayout(new QVBoxLayout(m_rowsHost))
     , m_selectionBar(new QWidget)
     , m_selectionFold(new FoldingBox(m_selectionBar, Qt::Vertical))
@@ -252,7 +315,8 @@
     });
 
     // The keyboard: arrows move through the rows, Return opens, Delete asks to delete, the menu
-    // key opens the row's menu; F5 and Ctrl+R load the list again.
+    // key opens the row's menu, and typing the beginning of a title goes to its row; F5 and Ctrl+R
+    // load the list again.
     m_rowsHost->setFocusPolicy(Qt::StrongFocus);
     m_rowsHost->setAccessibleName(L("Threads"));
     // The rows' container takes the focus for the whole list, so its focus and key events are
@@ -364,9 +428,23 @@
 }
 
 // Returns whether the key was used. The arrow, page, Home and End keys count as used even when the
-// row cannot move, while keys that act on a row count only if there is a current one.
+// row cannot move, while keys that act on a row count only if there is a current one. A typed
+// letter counts only if it finds a title.
 bool ThreadsView::handleKey(QKeyEvent *event)
 {
+    // The constructor makes m_rowsHost a RowsHost.
+    auto *host = static_cast<RowsHost *>(m_rowsHost);
+    const QString typed = host->typedWith(*event, m_currentRow);
+    const int found = typed.isEmpty() ? -1 : rowForTyped(m_rows, typed, m_currentRow);
+    if (found >= 0) {
+        host->setTyped(typed, found);
+        // The row found can be the current one, scrolled out of sight with the wheel;
+        // setCurrentRow() would then leave it there.
+        m_scroll->ensureWidgetVisible(m_rows.at(found), 0, 0);
+        setCurrentRow(found);
+        return true;
+    }
+    // Without a match the letters typed before stay as they are, and the key is looked at below.
     // One row for each 64 pixels of visible height, and at least one, so that the page keys still
     // move in a very low window: a height of 640 gives 10 rows, a height of 50 gives 0 and is
     // raised to 1.
@@ -394,6 +472,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A Space that continues a title being typed has been used above and does not come here.
         if (row)
             m_model->tap(row->state().thread.id);
         return row != nullptr;
